The OutputFile tests do not cover createNew, the way to open a file that must not exist yet. Its promise differs from that of create: it refuses a name that any entry already holds, a link included. Check that it writes a new file with the requested mode, that it refuses names held by a file or a link and leaves them untouched, and that its open failures name the path.

OutputFile has three ways to open a file: create, createNew and resume. OpenFailuresNameThePath passes a path inside a folder that does not exist to create and to resume, and expects an error that contains that path. createNew is absent there, although it is the opener with the strictest contract. Its declaration says that it creates the file with mode and fails when any entry, a link included, has that name. If it began to truncate an existing file as create does, these tests would not notice.

The missing-folder case belongs in OpenFailuresNameThePath, because the named lambda already expresses the expectation and takes the same result type. The refusal of a taken name needs a separate test, since it has to check both the error and what is left on disk afterwards. I prefer that to another column in a table of piece sizes: those cases are about where bytes land, while this one is about who owns the name. StagedFile promises exclusive creation too and probably relies on createNew, but a test through it would not show which class broke the promise.

The test starts with the success case, because an opener that always failed would pass every refusal check. It writes 1060921 bytes in pieces of 16384, so the data is longer than the 1 MiB buffer and ends with a short piece of 12345 bytes. After close, the contents must match and the permissions must be owner read and write. I choose mode 0600 because the usual umask values, such as 022 and 077, do not clear any of its bits, so the check does not depend on whether the umask applies.

Three taken names follow: the finished file itself, a link to it, and a link whose target does not exist. The last is the most telling. A check that follows links would report that name as free, and an open that follows links would create the target. For each name I expect a failure whose text contains the name that was passed in, not the target of the link. Afterwards the first file must still hold its bytes, both links must still be links, and the target of the dangling link must still not exist. The error text is the one point that I infer: the header asks errors to name the path where one exists, and createNew probably reports its open failures as create does.

As an example, suppose createNew opened DalvoCache.zip with truncation. Today no check here fails, whereas with the new test the attempt on path returns an ok result and ASSERT_FALSE stops the test. For the path under the missing folder "none", today only create and resume must return an error with that path, and afterwards createNew must do so as well. The new test needs nothing beyond the existing helpers and std::filesystem, so no include changes.

@@ -88,6 +88,36 @@
   }
 }
 
+TEST(OutputFile, CreateNewWritesAFreshFileAndLeavesATakenNameAlone) {
+  namespace fs = std::filesystem;
+  TempDir dir;
+  const std::string path = (dir / "DalvoCache.zip").string();
+  const std::string whole = pattern((1 << 20) + 12345);
+  auto out = platform::OutputFile::createNew(path, 0600);
+  ASSERT_TRUE(out.ok()) << out.error();
+  writeInPieces(**out, whole, 16384);
+  ASSERT_TRUE((*out)->close().ok());
+  EXPECT_TRUE(contents(path) == whole);
+  EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+
+  // Taken by the file itself, by a link to it and by a link to nothing.
+  const std::string linked = (dir / "linked.zip").string();
+  const std::string dangling = (dir / "dangling.zip").string();
+  const std::string target = (dir / "target.zip").string();
+  fs::create_symlink(path, linked);
+  fs::create_symlink(target, dangling);
+  for (const std::string& taken : {path, linked, dangling}) {
+    SCOPED_TRACE(taken);
+    const auto refused = platform::OutputFile::createNew(taken, 0600);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().find(taken), std::string::npos) << refused.error();
+  }
+  EXPECT_TRUE(contents(path) == whole);
+  EXPECT_TRUE(fs::is_symlink(linked));
+  EXPECT_TRUE(fs::is_symlink(dangling));
+  EXPECT_FALSE(fs::exists(target)) << "created through the link";
+}
+
 TEST(OutputFile, AWriteErrorHeldInTheBufferIsReportedByClose) {
   // /dev/full takes the open and refuses every byte with ENOSPC.
   auto out = platform::OutputFile::resume("/dev/full", 0);
@@ -131,6 +161,7 @@
     return !result.ok() && result.error().find(missing) != std::string::npos;
   };
   EXPECT_TRUE(named(platform::OutputFile::create(missing, 0644)));
+  EXPECT_TRUE(named(platform::OutputFile::createNew(missing, 0644)));
   EXPECT_TRUE(named(platform::OutputFile::resume(missing, 10)));
 }
 
